The bulk loop tests put stretches on both sides of the scanner's read boundary, but there is always more input after the stretch. An input that simply ends there is not tested, although that is where running out of read data and running out of input coincide. Check that our loop agrees with bison's on documents and open arguments that end just before, at and just after the end of the first read.

The existing read-boundary test compares our loop with bison's on what `inputs_across_reads(tail)` builds, and the comment at the top of the file says that each input ends with a diagnostic that quotes its line. That is a good way to catch a miscounted line feed, but it also means that something always follows the stretch. When a bulk loop stops in that stretch because the data read so far is used up, the next read therefore always delivers more bytes. The case where the stretch itself ends the input, so that the next read delivers nothing, or only the last few bytes of the stretch, is not exercised at this size.

That case deserves its own check because two conditions meet in it. The fast path leaves a match undecided when it reaches the end of the data, and the scanner then has to find out that the input is over. A mistake there could lose the last byte, take it twice, or leave the wrong last token for the syntax error. `kRead` is the scanner's default read size, 65536 bytes, so I build inputs whose total length is `kRead + shift`, for each shift from -16 to 16. This covers a 16-byte block on either side as well as the exact boundary. I fix the total length rather than the padding, so that a longer tail does not move the end of the input.

Take the tail `$$` in plain text. Today the tails used at the boundary are always followed by further input, so a `$` there is never the last byte. With the new inputs, shift 0 gives 65534 bytes of opening and padding and then `$$`, so the input and the first read end together. Shift 1 gives 65537 bytes: the first `$` is the last byte of the first read, and the second `$` is all that the next read has. The tails also include an empty one, blanks, a lone `^`, an operator left open by `^if[`, and a NUL, because flex marks the end of its buffer with NUL bytes as well.

I use three openings: plain text, a section after `@x`, and `^rem[` without its closing bracket. The unclosed argument should end in a syntax error, which quotes the line and the last token, so a wrong line count or a wrong token text shows there. The other two mostly end cleanly, and for them the comparison rests on status and output. This makes the comment at the top too broad, so it has to say that the closing diagnostic belongs to inputs with more after their stretch.

I considered a small `read_block` in `ConvertOptions`, which would make each input short. However, `convert_bytes` takes only the input and the parser loop, and the stretches would then be too short to run through many whole blocks before the boundary. Full-size inputs cost more time, so I keep to 99 per tail and to the first read. The expected result is always bison's own conversion, so the test fixes no output text of its own. A failure message gives the size of the input, which shows on which side of the boundary it ended.

@@ -1,8 +1,9 @@
 // The bulk loops of the text fast path against bison's own loop, which takes
 // every token from the scanner: every byte value at every offset of a
 // stretch, in text, in arguments and in blank runs, and stretches that end on
-// both sides of the scanner's reads. Each input ends with a
-// diagnostic that quotes its line, so a line feed counted wrong shows.
+// both sides of the scanner's reads, with more input after them or none. An
+// input with more after its stretch ends with a diagnostic that quotes its
+// line, so a line feed counted wrong shows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -148,6 +149,31 @@
     }
 }
 
+// Inputs that end within a block's width of the first read's end, on both
+// sides of it and right at it, with nothing after `tail`: the scanner must
+// find the end of the input where a loop stopped for want of data. A byte
+// lost or taken twice shows in the output; in the argument left open, the
+// syntax error quotes the line and the last token's text.
+TEST(BulkLoops, AgreeWithBisonOnInputsThatEndNearAReadBoundary) {
+    const std::string tails[] = {"",  "\n", " \t",  "$",                 "$$",
+                                 "^", "^^", "^if[", std::string(1, '\0')};
+    for (const std::string& tail : tails) {
+        std::vector<std::string> inputs;
+        for (int shift = -16; shift <= 16; ++shift) {
+            const auto size = static_cast<std::size_t>(kRead + shift);
+            for (const char* before : {"", "@x\n", "^rem["}) {
+                std::string input(before);
+                input.resize(size - tail.size(), 'p');
+                for (std::size_t i = 50; i < input.size(); i += 61) input[i] = '\n';
+                inputs.push_back(input + tail);
+            }
+        }
+        Difference d = first_difference(inputs);
+        EXPECT_FALSE(d.found) << d.loop << ", tail " << tail << ", input of " << d.input.size()
+                              << " bytes";
+    }
+}
+
 // In a header's section, before its first construction, "m" and "M" may
 // begin the keywords "main" and "MIME_TYPES": the loops walk the automaton
 // there. Each prefix of both, whole, and run on, after stretches of every
